Clinical cases lose track of which series a chart row belongs to. When a folder is stored as a case, or a case is imported, a row of a series is attached to whichever head row came just before it, even if it points at another one. Two series alternating on one tooth get mixed, and a row on a lower tooth than its head is cut off or joins a stranger. Rows should stay with the head they point at, in both directions. Row order and counts must not change, and a row whose head is not among the copied rows should be treated as today.

A row of a series carries in PROGRESSIVO the key of its head: an AUTOID in the chart, an ID_DETCASO in a case. Copying a row gives it a new key, so the pointer has to be translated on the way. Both StoreCase and ImportCase do this translation in their copy loops, and both do it the same way.

The present translation never looks at what the pointer says. It only tests whether PROGRESSIVO is nonzero. If it is, the row gets lastHead, the new key of the latest row that had PROGRESSIVO 0. If it is zero, the row becomes the new lastHead. That is correct only when the rows of a series directly follow their own head, with no other head between them.

The select in StoreCase does not give that guarantee. It orders by dente, then autoid, then terapia, so the rows of one tooth come in key order whatever series they belong to. The comment above the select says a head must come before the rows that point at it, but the ordering puts the tooth first, and a series that spans several teeth can break that rule. Even where the rule holds, another head can stand in between.

Take one tooth with heads 50 and 51 and a row 52 that points at 50. Suppose the case keys drawn for them are 7, 8 and 9. Under the present lines, lastHead is 8 when row 52 arrives, so case row 9 gets PROGRESSIVO 8 and joins the wrong series. With the pointer translated by key, 50 maps to 7 and row 9 gets PROGRESSIVO 7.

Now take a series whose head is 60 on tooth 12 and whose other row is 61 on tooth 11. Row 61 is read first, while lastHead is still 0, so it is stored with PROGRESSIVO 0 and turns into a head of its own. If those rows are stored as 7 and 8, the right result is that row 7 points at 8. No rule based on the previous row can produce that, because the head has no new key yet when row 7 is written.

So I need two things: a map from the old key of each head to its new key, and a way to finish rows whose head comes later. I put both in a small class, TSeriesLinks, because the two loops need exactly the same logic and differ only in the target dataset and its key column. Its link method is called on the row in append, after copyByName, where the loops assign the pointer today.

Sorting heads first would avoid the late step, and I considered it. But a case keeps its rows in the order of the chart, and the keys are drawn as rows are appended, so heads first would change that order in the case and again in the folder after an import. Drawing all the keys beforehand would work for the case. It would not work for the import, because there the chart dataset gives AUTOID itself at append.

Instead, a row whose head has not been met is posted in its place with the preceding head, as today, and is noted with its new key and the old pointer. After the loop, relink goes through those noted rows, finds each by its key, and edits PROGRESSIVO to the head's new key. In the tooth 11 and tooth 12 example, row 7 is posted with 0, row 8 registers as the new key of 60, and relink then sets row 7 to 8.

Only heads go into the map. A pointer to something that is not a head of the copied set, for example because its head is no longer in the folder, finds nothing in the map either during the loop or in relink. Such a row keeps the preceding head, which is exactly what it gets now. I prefer that to setting 0, which would turn it into a separate treatment without anyone asking for it.

In StoreCase, relink has to run before commitRetaining and inside the try block. The posts to the case stay pending in the configuration transaction, so the corrected pointers are committed together with the rows, and a failure while correcting takes the existing path: cancel whatever is in edit, roll back, rethrow. A stored case therefore never keeps a provisional pointer because of an error halfway.

In ImportCase the same step runs after the rows and before the symbols, so the totals are computed with the series already right. Here the correction is an edit and post on the chart dataset, so its own handlers probably run once more for that row. This touches only rows that come before their head; when each head comes first, relink returns at once and the import does the same posts as now. If the chart dataset cannot locate a row, for instance because a filter hides it, the row keeps the preceding head as it does today.

Moving the cursor to correct rows would leave it somewhere other than the last copied row, where the loop ends. relink therefore takes a bookmark first and goes back to it, provided the bookmark is still valid. A post that makes the dataset reread its rows may invalidate the bookmark, and gotoBookmark throws in that case, hence the check.

Cases already stored keep whatever pointers were written for them. In those, each pointer names a head written earlier, the one that preceded the row, so importing them gives the same links as before. A case with mixed series has to be stored again to come right. The number ImportCase returns still counts one per row, because relink adds none, so the callers that rely on that count and on StoreCase's key are unaffected.

A test should store and import a folder with two heads on one tooth followed by a row of the first, and check that after the import the third row points at the first new head and not the second. A second test should put a head on a higher tooth than its other row and check the link both in the case and in the folder. It is also worth pinning that the rows keep their order, and that a row pointing at a missing head still goes to the preceding one.

@@ -1,9 +1,12 @@
 // Clinical cases: named sets of chart rows kept in the configuration database
 // (CASICLINICI, DETCLINICA, DETSCLINICA), stored from a folder and poured into
 // another. A row of a series points at its head: ID_DETCASO in a case, AUTOID in
-// a chart.
+// a chart. The copied rows get new keys, and TSeriesLinks carries the pointers over.
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <utility>
 
 #include "ChartTools.h"
 #include "DMCltFields.h"
@@ -35,6 +38,58 @@
     if (ds::Field* t = to.findField(f.fieldName()); t && !t->isCalculated()) t->setValue(f.value());
   }
 }
+
+// The links of the series while rows are copied between a chart and a case. Each copied row gets
+// a new key, so its pointer is translated through the head it names. The row order alone does not
+// tell the head: two series may alternate on a tooth, and one series may span several teeth.
+class TSeriesLinks {
+public:
+  // keyColumn is the key of the target's rows: ID_DETCASO in a case, AUTOID in a chart.
+  TSeriesLinks(ds::DataSet& to, const char* keyColumn) : m_to(to), m_keyColumn(keyColumn) {}
+
+  // Sets PROGRESSIVO of the target row in append, between the copy of its columns and its post.
+  // oldKey and oldHead are the key and the pointer of the source row; a pointer of 0 makes it a
+  // head. A row whose head has not been met gets the preceding head for now and waits for relink.
+  void link(int oldKey, int oldHead) {
+    const int newKey = FieldInt(&m_to, m_keyColumn);
+    if (oldHead == 0) {
+      m_heads.insert(oldKey, newKey);
+      m_lastHead = newKey;
+      return;
+    }
+    if (!m_heads.contains(oldHead)) m_waiting.append({newKey, oldHead});
+    SetColumn(m_to, "PROGRESSIVO", m_heads.value(oldHead, m_lastHead));
+  }
+
+  // After the last post: the waiting rows whose head came later are pointed at it. A row whose
+  // head is not among the copied ones stays with the preceding head. The cursor goes back to
+  // where it was.
+  void relink() {
+    if (m_waiting.isEmpty()) return;
+    const ds::Bookmark last = m_to.bookmark();
+    for (const TWaiting& w : std::as_const(m_waiting)) {
+      if (!m_heads.contains(w.oldHead)) continue;
+      if (!m_to.locate(QString::fromLatin1(m_keyColumn), w.newKey)) continue;
+      m_to.edit();
+      SetColumn(m_to, "PROGRESSIVO", m_heads.value(w.oldHead));
+      m_to.post();
+    }
+    m_waiting.clear();
+    // A post may have made the dataset read its rows again, which ends the bookmark.
+    if (m_to.bookmarkValid(last)) m_to.gotoBookmark(last);
+  }
+
+private:
+  struct TWaiting {
+    int newKey = 0;   // the copied row, in the target
+    int oldHead = 0;  // the head it names, in the source
+  };
+  ds::DataSet& m_to;
+  const char* m_keyColumn;
+  QHash<int, int> m_heads;  // key of a head in the source -> its key in the target
+  QList<TWaiting> m_waiting;
+  int m_lastHead = 0;
+};
 
 // The data module's case datasets, made on first use as its child.
 class TCaseStore : public QObject {
@@ -112,8 +167,8 @@
   tr.setDefaultAction(db::TxAction::Rollback);
   tr.start();
   ds::SqlDataSet rows(&file, &tr);
-  // The series loop below relies on this order: a head must come before the rows that point at it,
-  // and within a tooth the lower AUTOID comes first.
+  // The case keeps this order: by tooth, and within a tooth the lower AUTOID first. A head may
+  // therefore come after rows of its series that lie on a lower tooth.
   rows.setSelectSQL(QStringLiteral("select *\nfrom Clinica where codice_cliente = :codice_cliente and numero_cartella = "
                                    ":numero_cartella\norder by dente,autoid,terapia"));
   rows.setParam(QStringLiteral("codice_cliente"), dm.CurId());
@@ -131,19 +186,18 @@
     id = FieldInt(s.IBCaso, "ID_CASO");
     s.IBCaso->post();
     // Done marks and dates are not stored: the case's table has no such columns.
-    int lastHead = 0;
+    TSeriesLinks series(*s.IBCasoDet, "ID_DETCASO");
     for (rows.first(); !rows.eof(); rows.next()) {
       s.IBCasoDet->append();
       copyByName(rows, *s.IBCasoDet, {QStringLiteral("ID_DETCASO"), QStringLiteral("ID_CASO")});
       // The copied pointer is an AUTOID of the chart and means nothing in the case, so the key
-      // just given to the head replaces it. With head 50 and a row pointing at 50, stored as 7 and
-      // 8, row 8 gets PROGRESSIVO 7.
-      if (ColumnText(rows, "PROGRESSIVO").toInt() != 0)
-        SetColumn(*s.IBCasoDet, "PROGRESSIVO", lastHead);
-      else
-        lastHead = FieldInt(s.IBCasoDet, "ID_DETCASO");
+      // given to that head replaces it. With heads 50 and 51 and a row pointing at 50, stored as
+      // 7, 8 and 9, row 9 gets PROGRESSIVO 7.
+      series.link(FieldInt(&rows, "AUTOID"), FieldInt(&rows, "PROGRESSIVO"));
       s.IBCasoDet->post();
     }
+    // Before the commit, so that a failure here rolls the whole case back.
+    series.relink();
     config->commitRetaining();
   } catch (...) {
     // Rows still in edit are dropped, detail first, before the rollback; the exception then goes
@@ -156,6 +210,7 @@
   return id;
 }
 
+// The rows are added in the order of the case, each series linked by the new keys of its rows.
 int ImportCase(TChartRowsContext& dm, int idCaso) {
   if (idCaso <= 0 || dm.CurId() <= 0) return 0;
   if (dm.ReadOnly())
@@ -167,22 +222,19 @@
   ds::SqlDataSet* clin = dm.ChartRows();
   ds::SqlDataSet* symbols = dm.ChartSymbols();
   int added = 0;
-  int lastHead = 0;
+  TSeriesLinks series(*clin, "AUTOID");
   for (s.IBCasoDet->first(); !s.IBCasoDet->eof(); s.IBCasoDet->next()) {
     clin->append();
     copyByName(*s.IBCasoDet, *clin, {QStringLiteral("ID_DETCASO"), QStringLiteral("ID_CASO")});
-    // Read before the post, so the chart dataset must have given the new row its key by now; the
-    // rest of the series needs it.
-    const int autoid = FieldInt(clin, "AUTOID");
-    // The reverse of StoreCase: case rows 7 and 8, the second pointing at 7, may become 120 and
-    // 121, and 121 then points at 120.
-    if (ColumnText(*s.IBCasoDet, "PROGRESSIVO").toInt() != 0)
-      SetColumn(*clin, "PROGRESSIVO", lastHead);
-    else
-      lastHead = autoid;
+    // The reverse of StoreCase: case rows 7, 8 and 9, the last pointing at 7, may become 120, 121
+    // and 122, and 122 then points at 120. AUTOID is read here, before the post, so the chart
+    // dataset must have given the new row its key by now.
+    series.link(FieldInt(s.IBCasoDet, "ID_DETCASO"), FieldInt(s.IBCasoDet, "PROGRESSIVO"));
     clin->post();
     ++added;
   }
+  // Before the totals, which are to see the series as they are in the case.
+  series.relink();
   for (s.IBCasoDetImg->first(); !s.IBCasoDetImg->eof(); s.IBCasoDetImg->next()) {
     symbols->append();
     copyByName(*s.IBCasoDetImg, *symbols, {QStringLiteral("SIMB_ID"), QStringLiteral("ID_CASO")});
